A Skeleton's shot depends on its missile surviving the flight. If the missile is destroyed on the way, the arrival never happens: the hero takes no blow and the Skeleton never reports its move as finished, so the monsters' turn can stall. If instead the Skeleton is destroyed while its missile flies, the missile reaches the hero and stays there, still active. A lost missile should still count as arriving when its flight would have ended, with the usual blow and end of move. A missile that outlives its Skeleton should disappear on arrival without doing harm.

Shoot launches the missile with Tweens::DOMove on the missile's own transform and hangs the rest of the turn on OnComplete. The callback holds a Ref to the Skeleton and a Ref to the missile, and the comment above them says that this lets it notice either one being destroyed during the flight. That holds for the Skeleton but not for the missile. A transform tween belongs to the transform's object and is killed, without completing, when that object is destroyed. If the missile goes, the callback goes with it, and shot.Get() never gets the chance to return nullptr.

The consequence is worse than a missing effect. MissileArrived is where the hero takes damage and where the move is reported finished. BaseEnemy expects each move to end in exactly one report, so a killed tween leaves this Skeleton's move open, and whatever waits for the monsters probably waits for good. Shoot already takes the opposite view when no missile can be spawned: it calls MissileArrived(nullptr) so that the blow still lands. A missile lost halfway should be treated the same way.

The callback has a second gap in the other direction. When the Skeleton is destroyed but the missile is not, the tween does complete, self.Get() returns nullptr, and nothing else happens. Only MissileArrived deactivates the missile, so the missile stays active at the point above the hero. An effect template might retire itself after a while, but the flight should not rely on that, because the normal arrival deactivates the missile explicitly.

The cure for the first gap is a tween that does not belong to the missile. Simply calling SetTarget(this) on the DOMove tween is not safe: the tween would then survive the missile while probably still writing to its destroyed transform. Tying the flight to the Skeleton would also kill it when the Skeleton goes, which brings back the stranded missile. A separate timer beside DOMove, such as Helpers::WaitAndExecute, would give two clocks for one arrival, and they could end in different frames.

So I use Tweens::To, which takes a getter and a setter and runs until its end when it has no target. Both lambdas go through a Ref to the missile, so the setter does nothing once the missile is gone. The getter falls back to the launch position if the missile disappears before the tween reads its start value. The easing stays linear, and the end point and duration are the same expressions as before. I put this in a small file-local function, FlyMissile, with a comment explaining why DOMove does not fit.

Take a hero at (2, 1) and a flight of 0.4 seconds. The missile heads for (2, 1.5). If it is destroyed after 0.1 seconds, the present code kills the tween, MissileArrived never runs and the move stays open. With the new code the tween runs on to 0.4 seconds and calls MissileArrived(nullptr), so the hero takes the blow and the move is reported. If the Skeleton is destroyed after 0.1 seconds instead, the present code leaves an active missile at (2, 1.5), while the new callback deactivates it there and deals no damage.

If both are gone, for example after a scene change, both Refs resolve to nullptr and the completion does nothing, so an ownerless tween is harmless here. When both survive, the callback still passes the missile to MissileArrived as it does now. That function needs no change in behaviour, because it already accepts a null missile; only its comment should say when that happens. The summary at the top of the file should mention the lost missile too.

A test should destroy the missile in mid-flight and check that the hero is hit once and the move is reported once, and no earlier than the full flight time. A second test should destroy the Skeleton in mid-flight and check that the missile is inactive afterwards and the hero unhurt. An undisturbed shot should keep its end point and arrival time.

@@ -3,7 +3,8 @@
  * DoMakeMove starts it, after which animation events carry it through: Shoot launches the missile
  * and MissileArrived does the harm, or SkeletonMoveToHex shifts the figure and
  * SkeletonFinishedMove closes the turn. With nothing to do, or no hero left when Shoot comes, the
- * turn is reported finished at once.
+ * turn is reported finished at once. A missile lost on the way still counts as arriving, at the
+ * time its flight would have ended.
  */
 #include "game/enemies/Skeleton.h"
 
@@ -28,6 +29,28 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Moves the missile to the point at an even speed. A DOMove tween is killed with the object it
+// moves; this one belongs to no object, so it runs its full time and completes even when the
+// missile is destroyed on the way.
+engine::Tween FlyMissile(engine::GameObject* missile, Vec2 to, float seconds) {
+    engine::Ref<engine::GameObject> shot(missile);
+    const Vec2 from = missile->transform().position();
+    return engine::Tweens::To(
+               [shot, from] {
+                   engine::GameObject* m = shot.Get();
+                   return m ? m->transform().position() : from;
+               },
+               [shot](Vec2 at) {
+                   if (engine::GameObject* m = shot.Get()) m->transform().SetPosition(at);
+               },
+               to, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 void Skeleton::Awake() {
     EnemyType = game::EnemyType::Skeleton;
@@ -107,24 +130,31 @@
         MissileArrived(nullptr);
         return;
     }
-    // Refs let the callback notice a Skeleton or missile destroyed during the flight.
+    // Refs let the callback notice a Skeleton or missile destroyed during the flight; the flight
+    // itself outlasts both.
     engine::Ref<Skeleton> self(this);
     engine::Ref<engine::GameObject> shot(missile);
     // The missile flies to a point half a unit above the hero's position, while the flight value
     // is taken from the two cells.
-    engine::Tweens::DOMove(missile->transform(), player->transform().position() + Vec2{0.0f, 0.5f},
-                           Helpers::GetProjectileSpeed(CurrentHex, ph))
-        .SetEase(engine::Ease::Linear)
+    FlyMissile(missile, player->transform().position() + Vec2{0.0f, 0.5f},
+               Helpers::GetProjectileSpeed(CurrentHex, ph))
         .OnComplete([self, shot] {
-            if (Skeleton* s = self.Get()) s->MissileArrived(shot.Get());
+            engine::GameObject* arrived = shot.Get();
+            if (Skeleton* s = self.Get()) {
+                s->MissileArrived(arrived);
+            } else if (arrived) {
+                // No Skeleton is left to put its missile away.
+                arrived->SetActive(false);
+            }
         });
 }
 
 void Skeleton::MissileArrived(engine::GameObject* missile) {
     if (missile) missile->SetActive(false);
     game::Player* player = GetPlayer();
-    // The hero is looked up on arrival, and the damage does not depend on a missile being there.
-    // ReportFinished runs even when no hero is found.
+    // The hero is looked up on arrival, and the damage does not depend on a missile being there:
+    // none may have been spawned, or it may have been destroyed on the way. ReportFinished runs
+    // even when no hero is found.
     if (player && player->CurrentHex) {
         SpawnTaggedObjectAtSelf(player->CurrentHex->Pos(), PoolTags::SKELETON_MISSILE_EXPLOSION_EFFECT);
         player->Health->TakeDamage(CurrentHex, true);
